The mascot tests only hide the figure through Escape and only bring it back through START. The form also has two buttons that hide and show the mascot, and no mascot test presses them. Please cover using them in the middle of a game: the jaw and blink cycle should carry on correctly, including for strokes made while the figure is hidden, and showing it should turn red eyes yellow.

The opening comment describes how the figure reacts to strokes, misses, Escape and completion, and says that the jaw position and the blink count survive START. It does not mention the other way to hide and show the figure. From the form I know that `Button2Click` hides the mascot and `Button3Click` shows it, and that showing it also turns both eyes yellow. Both are separate entry points. If one of them put the jaw back to its resting place or restarted the blinking, the tests around Escape and START would probably still pass.

I want two cases, because two different things can go wrong. The first is a plain hide and show between strokes, which must leave the cycle where it stood. The second is typing while the figure is hidden, where the strokes must still advance the jaw and the patches. One long test could cover both, but a failure would then not say which property broke. I call the handlers through `f.form`, because the fixture exposes the form and two wrapper helpers would add little for so few calls.

In the first case, two strokes leave the jaw top at 100 and a miss on `x` turns the eyes red. After `Button2Click` and `Button3Click`, I expect the figure shown, the eyes yellow, the jaw still at 100 and the patches still `clBtnFace`. The next stroke must then give 110 and `clCream`. Checking for red before the hide matters, since otherwise yellow eyes afterwards would prove nothing. Suppose `Button3Click` moved the jaw to 80. Today no mascot test presses that button, so none of them would notice, whereas the new case fails on the 100 it expects right after the show.

In the second case, the figure is hidden after one stroke and three more follow. The fourth stroke puts the jaw at 100 on its way up, but the second stroke also passes 100 on the way down. The position alone therefore cannot tell a cycle that kept pace from one that stopped two strokes short. The fifth stroke settles it: it must give 90, while a cycle standing at the second stroke would go on to 110. The patches likewise match after any even number of strokes, so the jaw check after the fifth stroke is the one that decides. I also check that the strokes do not bring the figure back on their own.

I leave out the eye colour while the figure is hidden by the button, because the point of interest is what the player sees once it returns. Both cases stay within one game and take only a few strokes, so neither the clock nor a second START comes into play. The opening comment lists what these tests pin, so it should mention the two buttons as well. Nothing in the program itself has to change, as these cases only record behaviour the handlers should already have.

@@ -1,7 +1,8 @@
 /*
  * Pins how the mascot figure, Panel32 to Panel59, reacts to play. Each stroke moves the jaw panel
  * along a six-stroke cycle and flips the blink patches, while a miss reddens only the eyes. Escape
- * hides the figure and completion lifts it. The jaw position and the blink count carry over into
+ * hides the figure and completion lifts it. Button2 hides it and Button3 shows it again in the
+ * middle of a game, with the cycle untouched. The jaw position and the blink count carry over into
  * the next game, since START resets neither. Tests that start a second game tick first, which
  * clears the halt Escape or completion left.
  */
@@ -132,6 +133,43 @@
     expectFigureShown(true);
 }
 
+TEST_F(MascotFigure, ButtonsHideAndShowTheFigureWithoutMovingTheCycle) {
+    f.start();
+    stroke();
+    stroke();
+    f.press('x');
+    expectEyes(clRed);
+    f.form->Button2Click();
+    expectFigureShown(false);
+    f.form->Button3Click();
+    expectFigureShown(true);
+    // Showing the figure turns the eyes yellow again but leaves the jaw and the patches alone.
+    expectEyes(clYellow);
+    EXPECT_EQ(jawTop(), 100);
+    expectPatches(clBtnFace);
+    stroke();
+    EXPECT_EQ(jawTop(), 110);
+    expectPatches(clCream);
+}
+
+TEST_F(MascotFigure, StrokesWhileHiddenByTheButtonStillAdvanceTheCycle) {
+    f.start();
+    stroke();
+    f.form->Button2Click();
+    for (int i = 0; i < 3; ++i)
+        stroke();
+    expectFigureShown(false);
+    f.form->Button3Click();
+    expectFigureShown(true);
+    // Strokes two and four both leave the jaw at 100; only the fifth, at 90 and not 110, tells
+    // that the hidden strokes counted.
+    EXPECT_EQ(jawTop(), 100);
+    expectPatches(clBtnFace);
+    stroke();
+    EXPECT_EQ(jawTop(), 90);
+    expectPatches(clCream);
+}
+
 TEST_F(MascotFigure, CompletionMovesTheFigureUpAndLeavesItShown) {
     f.start();
     f.tick(30);
